The temporary-index tests check which indexes exist right after a delete that empties the table, but stop there. They do not check that rows written next leave the indexes as the delete left them, or that a later read through the number index finds its row. Two neighbouring cases are also missing: a delete of 10,000 rows that leaves a few others behind, and an emptying delete of 10,000 rows that is rolled back, both as a whole transaction and as a nested one. Please cover these, because a mistake there would leave a table with missing indexes unnoticed.

The loop over 9,999 and 10,000 rows fills the table, builds the indexes, deletes everything and compares `Stored()` with `c.after`. Then it closes the table. That pins the limit itself, but it says nothing about the table afterwards. A temporary table drops its non-unique indexes so that the rows written next maintain fewer of them, and it promises to build each one again before a read through it. That second half of the promise is not tested after a drop in this loop.

The simplest gain is therefore to continue in the same loop. After the existing comparison I fill three rows, compare `Stored()` with `c.after` again, look for "N2", and check that `TRubFin_index3` exists. For the 10,000-row case the present lines end at `kUniqueOnly`. With the new lines the set is still `kUniqueOnly` after the three inserts, the search finds record 2, and index 3 is back. For the 9,999-row case the set stays `kEvery` throughout, so the same checks hold without a special branch.

The next gap is a large delete that does not empty the table. The rule in the table's own description has two conditions: many rows are deleted, and the table ends up empty. Both existing cases satisfy the second one, so a table that looked at the row count alone would pass them. To separate the two conditions I need a part that holds at least 10,000 rows, plus some rows outside it.

`Fill` cannot provide that cheaply today, because it gives every row the commitment `rcd % 7`. With 10,000 rows, the part for commitment 3 holds 1,429 of them, which is far below the limit. Reaching 10,000 rows in one part would take about 70,000 inserts. I prefer to give `Fill` an optional second argument, `shared`, which says how many of the first rows take one common commitment. That commitment is 7, a value `rcd % 7` can never produce, so the group cannot pick up a stray row.

With `Fill(10'003, 10'000)`, rows 1 to 10,000 get commitment 7, while rows 10,001, 10,002 and 10,003 keep 5, 6 and 0. Under the present formula row 3 gets commitment 3. With the shared group it gets 7. The default of `shared` is 0, and `rcd` starts at 1, so a call with only a count writes the same rows as before. The expectation of seven rows for commitment 3 out of 50 therefore still holds.

Restricting the table to one commitment takes three steps: choose index 2, set the commitment in the fields, and call `SetPart` with one key field. The first test already spells these out, and the new case needs the same ones. I move them into a small fixture helper, `SetCommitmentPart`, and use it in both places. It answers what `SetPart` answers, so the first test keeps its `ASSERT_TRUE`, and `SetIndex(2)` still comes before the restriction.

In the new case the delete must answer 10,000 and every index must still be stored. Then the part has to be lifted with `SetPart(rubfin_, 0)`, because a key search honours the restrictions and the remaining rows lie outside the part. I do that while index 2 is still current, since `SetPart` answers false without a current index. After that the table must count three rows, "N10000" must be missing, and "N10001" must be found.

The last gap is the reverse of the existing rollback test. That test takes away an index that was built inside the transaction. The opposite case is an emptying delete inside a transaction that is then rolled back. SQLite treats the index drop as part of the transaction, so the rollback returns both the rows and the indexes. The table's own record of what is unbuilt must cope with that: a search afterwards may not fail because an index it believes dropped is already there. Creating an index is described as happening only when it is missing, so this should already work.

I run the rollback case twice, once for the outermost transaction and once for a nested one, in the same shape as the existing loop with `savepoint`. The two levels take different routes, as the inner one is a savepoint and the outer one is committed afterwards. The checks are a count of 10,000, all five indexes stored, and a successful search for "N5". I do not assert the index set between the delete and the rollback, because the outcome after the rollback is what matters here. Each pass closes the table, so the second one can insert the same numbers under the unique index.

Nothing outside these tests has to change. The cost is some extra inserts of about 10,000 rows each, the size the existing cases already use, and each fill runs in one transaction. The existing checks all stay as strict as they are.

@@ -33,11 +33,16 @@
         return names;
     }
 
-    // Rows 1..count, numbered "N<rcd>", in one transaction.
-    void Fill(int32_t count) {
+    // A commitment that no row gets from rcd % 7.
+    static constexpr int32_t kSharedCommitment = 7;
+
+    // Rows 1..count, numbered "N<rcd>", in one transaction. The first `shared` rows have the
+    // commitment kSharedCommitment, the others rcd % 7.
+    void Fill(int32_t count, int32_t shared = 0) {
         table_->Database().Begin();
         for (int32_t rcd = 1; rcd <= count; ++rcd) {
-            rubfin_.Set(rcd, rcd % 7, 0, "N" + std::to_string(rcd));
+            const int32_t commitment = rcd <= shared ? kSharedCommitment : rcd % 7;
+            rubfin_.Set(rcd, commitment, 0, "N" + std::to_string(rcd));
             ASSERT_TRUE(table_->Insert(rubfin_));
         }
         ASSERT_TRUE(table_->Database().Commit());
@@ -49,6 +54,13 @@
         table_->SetIndex(3);
         rubfin_.Set(0, 0, 0, number);
         return table_->GetKey(rubfin_) && rubfin_.rcd == std::stoi(number.substr(1));
+    }
+
+    // Restricts the table to one commitment, the first key field of index 2.
+    bool SetCommitmentPart(int32_t commitment) {
+        table_->SetIndex(2);
+        rubfin_.Set(0, commitment, 0, "");
+        return table_->SetPart(rubfin_, 1);
     }
 
     RubFinTable rubfin_{"TRubFin", "QZSRV:DAT\\TRUBFIN.DT"};
@@ -65,10 +77,8 @@
     EXPECT_TRUE(Stored().contains("TRubFin_index3"));
 
     // A part of index 2 counts through it.
-    table_->SetIndex(2);
     // Commitment is rcd % 7, so 3 picks 3, 10, 17, 24, 31, 38 and 45: seven of the 50 rows.
-    rubfin_.Set(0, 3, 0, "");
-    ASSERT_TRUE(table_->SetPart(rubfin_, 1));
+    ASSERT_TRUE(SetCommitmentPart(3));
     EXPECT_EQ(table_->Count(), 7);
     EXPECT_TRUE(Stored().contains("TRubFin_index2"));
 
@@ -89,6 +99,12 @@
         table_->BuildIndexes();
         EXPECT_EQ(table_->DeleteAll(), c.rows);
         EXPECT_EQ(Stored(), c.after) << c.rows << " rows";
+
+        // The rows written next leave the indexes as they are; a read has the one it needs.
+        Fill(3);
+        EXPECT_EQ(Stored(), c.after) << c.rows << " rows, then 3";
+        EXPECT_TRUE(FindNumber("N2")) << c.rows << " rows, then 3";
+        EXPECT_TRUE(Stored().contains("TRubFin_index3")) << c.rows << " rows, then 3";
         ASSERT_TRUE(catalogue().Close(rubfin_));
     }
 }
@@ -120,6 +136,43 @@
     }
 }
 
+TEST_F(TemporaryIndexesTest, ADeleteOfManyRowsThatLeavesOthersKeepsThem) {
+    Open();
+    // The part holds enough rows for an emptying delete to drop indexes; three rows lie outside it.
+    Fill(10'003, 10'000);
+    table_->BuildIndexes();
+    ASSERT_TRUE(SetCommitmentPart(kSharedCommitment));
+    EXPECT_EQ(table_->DeleteAll(), 10'000);
+    EXPECT_EQ(Stored(), kEvery);
+
+    // The part is lifted, so the search reaches the rows that are left.
+    ASSERT_TRUE(table_->SetPart(rubfin_, 0));
+    EXPECT_EQ(table_->CountAll(), 3);
+    EXPECT_FALSE(FindNumber("N10000"));
+    EXPECT_TRUE(FindNumber("N10001"));
+}
+
+TEST_F(TemporaryIndexesTest, ARolledBackEmptyingDeleteLeavesRowsAndIndexes) {
+    for (const bool savepoint : {false, true}) {
+        Open();
+        Fill(10'000);
+        table_->BuildIndexes();
+        Connection& connection = table_->Database();
+        if (savepoint) connection.Begin();
+        connection.Begin();
+        EXPECT_EQ(table_->DeleteAll(), 10'000);
+        ASSERT_TRUE(connection.Rollback());
+        if (savepoint) {
+            ASSERT_TRUE(connection.Commit());
+        }
+        EXPECT_EQ(table_->CountAll(), 10'000) << "savepoint " << savepoint;
+        EXPECT_EQ(Stored(), kEvery) << "savepoint " << savepoint;
+        // The index is there again, whatever the table noted when it deleted the rows.
+        EXPECT_TRUE(FindNumber("N5")) << "savepoint " << savepoint;
+        ASSERT_TRUE(catalogue().Close(rubfin_));
+    }
+}
+
 // SQLite refuses to drop an index while a statement reads the temporary schema: the delete stands.
 TEST_F(TemporaryIndexesTest, AnIndexARunningStatementHoldsStaysAndServes) {
     Open();
